The PyTorch reference tests leave parts of the block handling unchecked. The dilated convolution is always sized for the whole input, however short its blocks are, and the pointwise convolution only ever sees its input in one piece. Please check both against the fixtures when they are sized for short blocks. Also check that a dilated convolution that has already run gives the reference output again after being resized, and that the small WaveNet matches when one call passes more frames than it was reset for. Hosts vary block sizes, so mistakes there would be audible. The existing checks must stay.

The dilated convolution test feeds its input in blocks, but before the loop it calls `conv.set_max_buffer_size(frames)`, where `frames` is the full length of the input. The block size therefore changes how the samples arrive and never how much room the convolution has. A run in single samples still works with storage prepared for the whole fixture.

That matters because `DilatedConv` keeps its past input in a `RingBuffer`, which has slack for two look-backs and rewinds with a short copy when it runs out. The capacity most likely grows with the prepared block size, though I infer that from the class comments and have not confirmed it in the implementation. If so, preparing for the whole input makes a rewind unlikely in this test, and the copy that rewinding relies on is hardly compared with PyTorch at all.

Take an input of 12 frames in blocks of 5. The present loop starts at 0, 5 and 10 and processes 5, 5 and 2 frames, with the convolution sized for 12. What I want in addition is the same three calls with the convolution sized for 5, and 12 calls of one frame with it sized for 1. The expected output is the same fixture matrix in every case, because causal convolution does not depend on how the input is cut up.

The second gap is reuse. The header says that `set_max_buffer_size` sizes the history and output and clears the history. A host that changes its block size depends on that, and so does one that merely restarts playback. I want one convolution object to run the same input several times with a resize before each run, and every run has to match the reference output.

A small example shows why such a test would notice stale history. Take one channel, two taps with both weights 1, dilation 1, no bias and the input 1, 2, 3. The correct output is 1, 3, 5. If the last sample of an earlier run survived the resize, the next run would begin with 1 + 3 = 4 instead of 1. An error of 3 is far beyond a tolerance of 2e-6 times the largest expected magnitude, which is 5 here.

For the order of sizes I choose `frames`, 5, 1, 1, `frames`. This shrinks the convolution twice, keeps its size once and then grows it again. The repeated 1 is deliberate: an implementation that skipped its work when the size had not changed would leave the old history in place, and only a repeated size exposes that. For a one-tap case there is no look-back, so clearing has nothing to affect, but those cases still exercise the resizing of the output.

The pointwise test currently sizes the convolution for `x.cols()` and processes all of `x` in one call. A 1x1 convolution has no history, so splitting the input should change nothing. Its kernels are not indifferent to block length, however: the 3 x 3 kernel, for example, falls back to a plain column-by-column product below ten frames and uses a different path above that. Adding blocks of 1 and 5 compares the short path with the reference for any shape the fixture holds. I keep the original whole-input comparison as it is, because it also checks that the output buffer has exactly as many columns as the convolution was sized for.

All of these runs need the same loop, so I move it into a function template, `run_in_blocks`, that works for either convolution class. It takes the block length and the prepared size as separate arguments. That separation lets the existing dilated test keep passing `frames` as the prepared size, so its present coverage of blocks shorter than the prepared size survives. Simply changing `frames` to `block` in the old loop would be shorter, but it would trade one situation for the other instead of covering both.

The template takes the row count of the collected matrix from `conv.get_output()` after sizing, not from the expected matrix. With the wrong number of output channels, the row comparison in `expect_close` can then report a mismatch under the case's label, rather than an Eigen assertion stopping the program during the copy. The comment about the shorter last block moves along with the loop, since that is where the reader needs it.

The third gap is in the model itself. The interface promises that blocks longer than the last reset's size are split into chunks, and a WaveNet does that splitting on the audio thread. The existing WaveNet test labels its runs by block size and probably prepares the model for exactly that size, in which case the splitting is never reached. I add a test that passes the entire fixture input in one `process` call after a reset for fewer frames.

The prepared sizes are 1, `frames / 2` and `frames - 1`, derived from the fixture's length so that each is smaller than the input as long as it has at least two samples. For an input of 10 frames they are 1, 5 and 9. These should lead to ten chunks of one frame, two chunks of five, and one chunk of nine followed by a single leftover frame. The last of these is the most likely place for an off-by-one error in the channel pointers. A fixed size such as 7 would only be oversized if the fixture happened to be longer than that.

This test loads the model once and resets it before each run, so it also requires `reset` to clear what the preceding run left behind. Prewarming is off, because the comparison with the fixture begins at the first sample. Input and output are separate arrays here, which is the other arrangement the interface allows besides processing in place. The input is copied afresh for each run, so the test assumes nothing about whether `process` leaves its input arrays alone.

No tolerance or fixture needs to change, since every new run is compared with numbers that PyTorch has already produced. Different block lengths can select different kernels and so round slightly differently, but `expect_close` allows for error relative to the output's magnitude. Finally, the file uses `std::min` and `std::vector` without including their headers directly, and as the shared loop and the new tests rely on both, I include `<algorithm>` and `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,25 @@
 {
     return "in " + c["in_channels"].dump() + ", out " + c["out_channels"].dump() + ", taps " +
            c["kernel_size"].dump() + ", dilation " + c["dilation"].dump() + ", groups " + c["groups"].dump();
+}
+
+// Sizes the convolution for prepared frames, which also clears the history of a dilated one, then
+// runs x through it in blocks of at most block frames and returns the joined outputs.
+template <typename Conv>
+zef::Matrix run_in_blocks(Conv& conv, const zef::Matrix& x, int block, int prepared)
+{
+    const int frames = static_cast<int>(x.cols());
+    conv.set_max_buffer_size(prepared);
+    zef::Matrix y(conv.get_output().rows(), frames);
+    for (int start = 0; start < frames; start += block)
+    {
+        // The last block can be shorter, as with 12 frames in blocks of 5, which ends with a block
+        // of 2.
+        const int n = std::min(block, frames - start);
+        conv.process(x.middleCols(start, n), n);
+        y.middleCols(start, n) = conv.get_output().leftCols(n);
+    }
+    return y;
 }
 
 TEST(TorchReference, DilatedConvMatchesConv1dAtEveryBlockSize)
@@ -72,17 +93,8 @@
             conv.set_weights(cursor);
             // set_weights has to consume exactly the fixture's weight list, no more and no less.
             EXPECT_EQ(cursor, weights.end()) << describe(c);
-            conv.set_max_buffer_size(frames);
-            zef::Matrix y(expected.rows(), frames);
-            for (int start = 0; start < frames; start += block)
-            {
-                // The last block can be shorter, as with 12 frames in blocks of 5, which ends with
-                // a block of 2.
-                const int n = std::min(block, frames - start);
-                conv.process(x.middleCols(start, n), n);
-                y.middleCols(start, n) = conv.get_output().leftCols(n);
-            }
-            expect_close(y, expected, describe(c) + ", blocks of " + std::to_string(block));
+            expect_close(run_in_blocks(conv, x, block, frames), expected,
+                         describe(c) + ", blocks of " + std::to_string(block));
         }
     }
 }
@@ -104,12 +116,39 @@
         EXPECT_EQ(cursor, weights.end()) << describe(c);
         conv.set_max_buffer_size(static_cast<int>(x.cols()));
         conv.process(x, static_cast<int>(x.cols()));
-        expect_close(conv.get_output(), matrix_of(c.at("output")), describe(c));
+        const zef::Matrix expected = matrix_of(c.at("output"));
+        expect_close(conv.get_output(), expected, describe(c));
+        // There is no history to carry, so short blocks have to give the same output, with the
+        // convolution sized for just that block.
+        for (const int block : {1, 5})
+            expect_close(run_in_blocks(conv, x, block, block), expected,
+                         describe(c) + ", blocks of " + std::to_string(block));
         ++checked;
     }
     // The fixture has to contain exactly two one-tap cases, so a missing case fails rather than
     // letting the test pass with nothing checked.
     EXPECT_EQ(checked, 2);
+}
+
+TEST(TorchReference, DilatedConvStartsAfreshWhenResized)
+{
+    const json fixture = read_fixture("torch_dilated_conv.json");
+    for (const auto& c : fixture.at("cases"))
+    {
+        const auto weights = c.at("weights").get<std::vector<float>>();
+        const zef::Matrix x = matrix_of(c.at("input"));
+        const zef::Matrix expected = matrix_of(c.at("output"));
+        const int frames = static_cast<int>(x.cols());
+        // One convolution serves every run, so sizing it has to clear what the last run left.
+        zef::DilatedConv conv(c.at("in_channels"), c.at("out_channels"), c.at("kernel_size"),
+                              c.at("dilation"), c.at("bias"), c.at("groups"));
+        zef::WeightsIterator cursor = weights.begin();
+        conv.set_weights(cursor);
+        // Shrinks, keeps the same size once, and grows again.
+        for (const int block : {frames, 5, 1, 1, frames})
+            expect_close(run_in_blocks(conv, x, block, block), expected,
+                         describe(c) + ", resized to " + std::to_string(block));
+    }
 }
 
 TEST(TorchReference, SmallWaveNetMatchesTheTorchForward)
@@ -143,4 +182,32 @@
                      "blocks of " + std::to_string(block));
     }
 }
+
+TEST(TorchReference, SmallWaveNetMatchesWhenABlockExceedsThePreparedSize)
+{
+    const json fixture = read_fixture("torch_wavenet.json");
+    const auto input = fixture.at("input").get<std::vector<float>>();
+    const auto expected_values = fixture.at("output").get<std::vector<float>>();
+    const zef::Matrix expected =
+        Eigen::Map<const zef::Matrix>(expected_values.data(), 1, expected_values.size());
+    const int frames = static_cast<int>(input.size());
+
+    zef::register_builtin_config_parsers();
+    // One model serves every run, so reset has to clear what the last run left.
+    auto model = zef::load_model_json(fixture.at("document"));
+    model->set_prewarm_on_reset(false);
+    // Single-frame chunks, halves, and one frame too few, which leaves a last chunk of 1.
+    for (const int prepared : {1, frames / 2, frames - 1})
+    {
+        model->reset(48000.0, prepared);
+        // Separate input and output arrays, with the whole input in one call.
+        auto samples = input;
+        std::vector<float> output(input.size(), 0.0f);
+        float* in = samples.data();
+        float* out = output.data();
+        model->process(&in, &out, frames);
+        expect_close(Eigen::Map<const zef::Matrix>(output.data(), 1, frames), expected,
+                     "prepared for " + std::to_string(prepared));
+    }
+}
 } // namespace
